The tests of the main dialog template pin the Tab order as one flat list of ids, which says nothing about where the stops lie. A rearranged layout can leave Tab jumping backwards along a row, or put a new stop in the wrong group, while the tests still pass. We want them to check that Tab moves left to right within each tested row, and that Font, Properties and Generation hold exactly the stops that belong to them. They should also say directly that the banner, preview, swatches and tested labels and frames take no stop, while the up-downs' edit fields do.

The Tab order test walks the controls of template 102, collects the id of each one with WS_TABSTOP and compares the result with a fixed list that starts at 1000 and ends at 1006. That is a good check of the sequence, but it is only a sequence of numbers. It does not know whether two neighbouring ids stand side by side, in different groups or at opposite ends of the dialog.

The geometry is checked separately, and those checks do not look at the Tab order. The row test compares the x positions and the vertical centres of neighbours. The group test checks that the members named in its table lie inside their frames. So the list can be right by its own standard and the layout right by its own standard, while the two do not fit each other.

The last row of the Font group shows how this goes wrong. Its stops are 1005, 1003 and 1006, and they come in that order in the Tab list. Suppose someone swaps the positions of 1003 and 1006 together with their labels, and reorders the row table to match. The template order has not changed, so the Tab order test still passes, and the row test passes because its table follows the new layout. A user pressing Tab from 1005 then jumps over 1006 to 1003 and comes back.

With the new row check, the ids read from left to right are 1005, 1006, 1003, while the ids taken in Tab order are 1005, 1003, 1006. The two vectors differ, and the failure prints both of them along with the first control of the row. For the template as it stands, both vectors are 1005, 1003, 1006 and the check passes.

The second gap concerns stops that the group table does not mention. The group test goes through the ids in its table and asks whether each lies inside its frame; it never asks what else lies there. Take a new edit field with the id 1060, intended for Font but given coordinates inside Generation. Its author has to add 1060 to the Tab list, and after that no check in these places objects to the position.

I therefore want to ask the question in the other direction as well: given a frame, which Tab stops lie inside it? For Generation the answer is 1010, 1011, 1022, 1023, 1024 and 1042 today. With the misplaced field it would also contain 1060, and the comparison would fail under the name of that group.

I limit this to Font, Properties and Generation, because these are the outer groups that divide the dialog. The stops outside all three are checked too: 1050, 1020, 1032 and 2. The group lists have six, eleven and six entries, so with these four they account for the 27 ids of the flat list. A stop that drifts out of its group therefore shows up twice, once as missing from the group and once as an extra one outside.

The frames nested inside the outer groups get no list of their own in this check. Their stops already count towards the outer group, because Inside compares plain rectangles and a control within an inner frame is also within the frame around it. That is why 1019, 1018 and 1040 stand in the Properties list. Repeating them by inner frame would mean more lists to maintain without a new question being asked.

Three checks now need the Tab stops in order: the flat list, the group lists and the rows. I put the walk over the controls into one small helper that takes a filter, with an overload that accepts everything. The order is correct without sorting, because a dialog template stores its controls in template order, which is also the Tab order. The rows filter by address, since the table holds pointers to the template's own controls and the helper visits those same objects.

An alternative for the rows is to compare the pointers of neighbouring stops, as a later element of the array has the higher address. That is shorter, but a failure would print two addresses or a bare false. Comparing vectors of ids gives a message in the same form as the Tab order test. I also decide against a rule that Tab has to run from top to bottom through the whole dialog: the present list goes from 1001 to 1012 and reaches 1002 only near the end, so such a rule would contradict the order that is pinned now.

The remaining checks say directly which controls take a stop. Today a label or the banner with WS_TABSTOP would already break the flat list, but it would appear there as -1, the id that all IDC_STATIC controls share, and the message would not say which one it is. Checking the tested labels and frames by their text, and the banner by itself, points straight at the culprit. The preview and the four swatches have ids of their own, and they fit naturally beside the checks of their sunken edges.

The up-downs need the opposite statement. The test already requires that the up-down itself takes no stop, which is only acceptable if its edit field can be reached with Tab. The fields 1040, 1041 and 1047 are all in the flat list, so requiring WS_TABSTOP on the buddy holds today. It also records why the up-down may go without one.

Each new expectation has to hold for the present template, so I derive them from what is already pinned. The ids in each row are in the same relative order as in the flat list, including 1017, 1016 and 1041, where 1041 comes much later but still after the other two. Rows with a single stop, such as the one with 1050, compare one-element vectors and pass trivially. The group lists rely on the stops having a real width and height, which is surely the case for controls that take the focus.

One comment has to change along with this. The Tab order test says that moving a control or changing its WS_TABSTOP means updating both lists, its own and the one in MainDialogWidgetsTest. The lists by group now hold the same ids, so the comment has to mention them. The description at the top of the file should name the new subject too. Nothing outside the tests is affected, as the checks only read the template.

@@ -1,6 +1,6 @@
 // The main dialog template (102): its banner, Tab order, radio group, up-downs, groups and
-// rows. What each control shows once the dialog runs is tested with the running dialog
-// (tests/app/StartUpViewTest.cpp).
+// rows, and how the Tab order fits the groups and rows. What each control shows once the
+// dialog runs is tested with the running dialog (tests/app/StartUpViewTest.cpp).
 
 #include "TemplateTestSupport.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using namespace restest;
+
+// The ids of the Tab stops that the filter accepts. They come in template order, which is also
+// the order in which Tab visits them.
+template <typename Filter>
+std::vector<int> TabStops(const DialogTemplate& dlg, Filter accepts)
+{
+    std::vector<int> ids;
+    for (const ControlTemplate& c : dlg.controls)
+        if (Has(c, ui::WS_TABSTOP) && accepts(c))
+            ids.push_back(c.id);
+    return ids;
+}
+
+// The ids of all Tab stops of the dialog.
+std::vector<int> TabStops(const DialogTemplate& dlg)
+{
+    return TabStops(dlg, [](const ControlTemplate&) { return true; });
+}
 
 // The banner is the one picture, at the top left; the preview and the swatches are sunken.
 TEST(MainDialogTemplate, BannerAndSunkenControls)
@@ -40,21 +58,59 @@
     EXPECT_TRUE(Has(Control(dlg, res::IDC_PREVIEW), ui::SS_SUNKEN | ui::WS_BORDER));
     for (int swatch : {1026, 1027, 1028, 1031})
         EXPECT_TRUE(Has(Control(dlg, swatch), ui::SS_SUNKEN)) << swatch;
+
+    // These controls only show something, so Tab passes over them. The banner shares its id with
+    // the labels and is therefore checked by reference.
+    EXPECT_FALSE(Has(banner, ui::WS_TABSTOP));
+    for (int shown : {1033, 1026, 1027, 1028, 1031})
+        EXPECT_FALSE(Has(Control(dlg, shown), ui::WS_TABSTOP)) << shown;
 }
 
 TEST(MainDialogTemplate, TabOrder)
 {
-    std::vector<int> order;
-    for (const ControlTemplate& c : Template(res::IDD_FONTSHEET_DIALOG).controls)
-        if (Has(c, ui::WS_TABSTOP))
-            order.push_back(c.id);
+    const std::vector<int> order = TabStops(Template(res::IDD_FONTSHEET_DIALOG));
     // The ids are gathered in template order. MainDialogWidgetsTest expects the same sequence from
     // the running dialog, so moving a control or changing its WS_TABSTOP means updating both
-    // lists.
+    // lists. TabStopsLieInTheirGroups below holds the same ids divided by group, and its lists
+    // have to follow as well.
     const std::vector<int> expected = {1000, 1001, 1012, 1013, 1014, 1015, 1019, 1018, 1040,
                                        1017, 1016, 1047, 1050, 1010, 1011, 1022, 1023, 1024,
                                        1042, 1020, 1032, 2,    1041, 1002, 1005, 1003, 1006};
     EXPECT_EQ(order, expected);
+}
+
+// The Tab stops found inside each outer group are exactly the ones that belong there, so a stop
+// placed in the wrong group is noticed even if no other list names it.
+TEST(MainDialogTemplate, TabStopsLieInTheirGroups)
+{
+    const DialogTemplate& dlg = Template(res::IDD_FONTSHEET_DIALOG);
+    struct Case {
+        const char* group;
+        std::vector<int> stops;
+    };
+    // The stops of a nested frame count for the outer group around it: 1019, 1018 and 1040 lie in
+    // a frame of their own within Properties.
+    const Case cases[] = {
+        {"Font", {1000, 1001, 1002, 1005, 1003, 1006}},
+        {"Properties", {1012, 1013, 1014, 1015, 1019, 1018, 1040, 1017, 1016, 1047, 1041}},
+        {"Generation", {1010, 1011, 1022, 1023, 1024, 1042}},
+    };
+    std::vector<const ControlTemplate*> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const ControlTemplate& frame = ControlByText(dlg, ControlKind::GroupBox, c.group);
+        frames.push_back(&frame);
+        const auto inFrame = [&](const ControlTemplate& stop) { return Inside(stop, frame); };
+        EXPECT_EQ(TabStops(dlg, inFrame), c.stops);
+    }
+    // What remains is the preview text and the three commands. A stop that has left its group
+    // turns up here.
+    const auto outsideAll = [&](const ControlTemplate& stop) {
+        return std::none_of(frames.begin(), frames.end(),
+                            [&](const ControlTemplate* frame) { return Inside(stop, *frame); });
+    };
+    const std::vector<int> outside = {1050, 1020, 1032, 2};
+    EXPECT_EQ(TabStops(dlg, outsideAll), outside);
 }
 
 // The three radios are one group: the first starts it, the others do not, and the control
@@ -111,6 +167,9 @@
         EXPECT_EQ(spin.y, edit.y);
         EXPECT_EQ(spin.cy, edit.cy);
         EXPECT_EQ(Has(spin, ui::UDS_WRAP), c.wraps);
+        // Tab goes to the edit field and passes over the up-down, so the field must be a stop or
+        // the value could not be reached with Tab.
+        EXPECT_TRUE(Has(edit, ui::WS_TABSTOP));
         EXPECT_FALSE(Has(spin, ui::WS_TABSTOP));
     }
 }
@@ -148,8 +207,13 @@
         SCOPED_TRACE(c.frame.text);
         for (int member : c.ids)
             EXPECT_TRUE(Inside(Control(dlg, member), c.frame)) << member;
-        for (const char* text : c.labels)
+        // Neither a frame nor a label is a Tab stop. Most of them share the id IDC_STATIC, so the
+        // text is what tells them apart in a failure.
+        EXPECT_FALSE(Has(c.frame, ui::WS_TABSTOP));
+        for (const char* text : c.labels) {
             EXPECT_TRUE(Inside(label(text), c.frame)) << text;
+            EXPECT_FALSE(Has(label(text), ui::WS_TABSTOP)) << text;
+        }
     }
     const ControlTemplate& shadow = Control(dlg, res::IDC_SHADOW_GROUP);
     const ControlTemplate& outline = Control(dlg, res::IDC_OUTLINE_GROUP);
@@ -211,6 +275,18 @@
         {id(1020), id(1032), id(2)},
     };
     for (const auto& row : rows) {
+        // Tab moves along a row from left to right: the row's stops as they stand in the table
+        // must equal the same stops in Tab order. Other stops may come in between, as they do
+        // between 1016 and 1041.
+        std::vector<int> leftToRight;
+        for (const ControlTemplate* c : row)
+            if (Has(*c, ui::WS_TABSTOP))
+                leftToRight.push_back(c->id);
+        const auto inRow = [&](const ControlTemplate& c) {
+            return std::find(row.begin(), row.end(), &c) != row.end();
+        };
+        EXPECT_EQ(TabStops(dlg, inRow), leftToRight) << "in the row that starts with " << Name(*row.front());
+
         // Comparing neighbours is enough: if each control ends before the next one starts, the
         // whole row is in order. Starting at 1 gives every step a left neighbour.
         for (std::size_t i = 1; i < row.size(); ++i) {
